The tests of the options dialog look at only part of the options. When a box is clicked, a font name or size that changes along with it goes unnoticed. The font test checks no switches, and it sets both rows at once, so nothing shows that each font field sets its own option alone. After a cancel, only the script font name and one switch are checked, and the next showing is checked for one field. Make these tests cover the complete set of options and all fields of the dialog, so that a stray change fails. The program itself stays as it is.

The weakness starts in `TKeptOptions`, the store that the tests use to see what `SaveOptions` writes. Its `WriteText` has an empty body, so every font name is thrown away, and only `integers` is filled. `Switches` then narrows this further by leaving out any key ending in "FontSize". Any comparison through `Switches` is therefore blind to all four font values.

For `EachBoxSetsItsOwnSwitch` this matters directly. The test claims that a box belongs to its own key and to no other, but it compares `Switches(options)` with `expected`. If a click on one box also changed a font, the test would still pass. The claim is only proved among the switches themselves.

Take the key `UseBackticks`, whose standard value is 0, and suppose that accepting the dialog wrongly changed the script font size as well. Under the present comparison both maps hold 1 for `UseBackticks` and the standard values for the other switches, so they are equal and the test passes. With a comparison over all options, `expected` holds the old script size beside "1" for the switch, the result holds the wrong size, and the test fails for `chkUseBackticks`.

So I want one view of an option set that leaves nothing out. `TKeptOptions` gets a second map, `texts`, which `WriteText` fills in the same way as `WriteInteger` fills `integers`. A helper, `Everything`, joins the two into a single map from name to text, with the integers converted by `std::to_string`. Using one value type keeps the comparison to a single `EXPECT_EQ`, and a failure prints names and values together.

I considered giving `TOptions` an equality operator, which would be the most direct tool. It belongs to the program's header, though, and only the tests need it, so I would be changing the program for their sake. Comparing sixteen members by hand in each test is the other possibility, but such a list silently goes stale when an option is added. Going through `SaveOptions` follows the table of options by itself, and the tests already rely on it.

I leave `Switches` as it is. The loop over the boxes needs exactly the keys that have a box, and a font size has none. In the box test only the expected set and the final comparison move to `Everything`. Since that map contains all the integers that `Switches` gives, the check becomes stricter and loses nothing. The expression `1 - standard` stays too, converted to text because the joined map holds texts.

`FontsAreReadFromTheirOwnFields` has the opposite gap. It checks the two names and the two sizes, but says nothing about the switches, which the user did not touch there. One comparison with the switches of a fresh `TOptions` closes that. The four font values are already compared with literals in this test, so `Everything` would add nothing further.

The same test also fills both rows before it accepts the dialog, which can hide a crossing between them. If the log size were first written to both options and the script size afterwards, the final values would still be 11 and 12. In addition, the script name field holds only blanks there, so the test shows that the old name stays, but not that a new script name arrives. I want a case that changes one field at a time, as the box test does.

The new test starts with both sizes at 11 and changes a single field per showing: a name to "One", or a size to 12. The equal starting sizes are deliberate. If the value from `szFontChanges` ended up in the script size, the result would be 11 for the log and 12 for the script, while 12 and 11 are expected. Had I started with 11 and 12 and swapped them, a value read from the wrong row could match by accident. Both numbers are already accepted by the size fields in the existing font test, so I do not depend on the limits of the spin boxes.

A pair of a field name and a pointer to a member of `TOptions` describes each case, and a local `check` does the common part. Before it opens the dialog, `check` requires that the expected set differs from the starting set when both are seen through `Everything`. This protects the helper itself: if font names were dropped again, the test would fail instead of comparing two equally blind maps. The handler passed to `WhenModal` holds references to locals of `check`, which is safe because `Edit` waits for the user and returns before `check` ends.

The cancel test is the third place. It changes only `cFontScript` and `chkUseBackticks`, and afterwards it looks at those two options alone. In the second showing it checks just the script font name, so a box or a size left over from the cancelled showing would go unseen. The same dialog object is shown many times in the program, which makes a leftover value a realistic mistake.

I therefore let the test change all the font names, sizes and boxes, and record what the dialog shows when it first opens. The second showing has to present the same list again. I also compare `Everything` of the options with a copy taken before, after the Cancel button and again after Escape. The checks on "Courier New" and `UseBackticks` remain, because they state concrete values that a comparison of two snapshots does not.

A snapshot gathered with `findChildren` could be empty, and then it would always match. For this reason the test expects 16 entries: two font names, two sizes and the twelve switches that the dialog is documented to have. It also expects the snapshot to differ after the fields have been changed. I do not demand that each entry differs, because clicking all the boxes in one showing is new here, and no rule about their combination is what this test should settle. Sizes start at 11 and go to 12, so they really change whatever the standard sizes are.

The remaining assumption is that the standard font names survive an accepted dialog, because the box test now depends on it. The declaration of `Edit` promises that a font that is not installed keeps its name, and an installed one should come back under the name it was shown with. The comment in `TKeptOptions` that says font names are dropped becomes false, so it has to be rewritten along with the store. Nothing in the dialog or in the stored options changes; only what the tests notice does.

@@ -55,20 +55,20 @@
 // Options as they are kept.
 class TKeptOptions : public TOptionStore {
  public:
-  // SaveOptions writes every option through this store. Only integer writes are kept, so
-  // `integers` collects the options stored as numbers, and font names, which go through WriteText,
-  // are dropped.
+  // SaveOptions writes every option through this store. `integers` collects the options stored as
+  // numbers, and `texts` the font names, which go through WriteText.
   explicit TKeptOptions(const TOptions& options) { SaveOptions(options, *this); }
 
   // Reads give nothing back, because the store exists only to catch what SaveOptions writes.
   std::optional<std::string> ReadText(const std::string&) const override { return {}; }
   std::optional<std::int64_t> ReadInteger(const std::string&) const override { return {}; }
-  void WriteText(const std::string&, const std::string&) override {}
   // emplace keeps the first value if the same name were written twice.
+  void WriteText(const std::string& name, const std::string& value) override { texts.emplace(name, value); }
   void WriteInteger(const std::string& name, std::int64_t value) override { integers.emplace(name, value); }
   void Flush() override {}
 
   std::map<std::string, std::int64_t> integers;
+  std::map<std::string, std::string> texts;
 };
 
 // Gives the options stored as integers, minus any key ending in "FontSize". A map with LogFontSize
@@ -78,6 +78,15 @@
   std::map<std::string, std::int64_t> switches = TKeptOptions(options).integers;
   std::erase_if(switches, [](const auto& one) { return one.first.ends_with("FontSize"); });
   return switches;
+}
+
+// Gives all options by name, fonts included, with numbers written as text. Two option sets are the
+// same to the user exactly when these maps are equal.
+std::map<std::string, std::string> Everything(const TOptions& options) {
+  const TKeptOptions kept(options);
+  std::map<std::string, std::string> all = kept.texts;
+  for (const auto& [name, value] : kept.integers) all.emplace(name, std::to_string(value));
+  return all;
 }
 
 // --- Options
@@ -109,8 +118,8 @@
   // switch is expected to flip: 1 - standard turns 0 into 1 and 1 into 0.
   for (const auto& [key, standard] : Switches({})) {
     TOptions options;
-    auto expected = Switches(options);
-    expected[key] = 1 - standard;
+    auto expected = Everything(options);  // the fonts have to stay as well
+    expected[key] = std::to_string(1 - standard);
     // The box is named after the key, so key UseBackticks is driven through box chkUseBackticks.
     const std::string box = "chk" + key;
     // `on` is captured by value so the handler checks that the box opens showing the standard
@@ -121,7 +130,7 @@
       Click(*window, "butOK");
     });
     EXPECT_TRUE(dialog.Edit(options)) << box;
-    EXPECT_EQ(Switches(options), expected) << box;
+    EXPECT_EQ(Everything(options), expected) << box;
   }
 }
 
@@ -143,6 +152,44 @@
   // The script font keeps the default name because its field held only blanks.
   EXPECT_EQ(options.ScriptFontName, "Courier New");
   EXPECT_EQ(options.ScriptFontSize, 12);
+  // No box was touched, so no switch may have moved.
+  EXPECT_EQ(Switches(options), Switches({}));
+}
+
+// Each font field belongs to one option, as each box does to one switch.
+TEST(OptionsDialogTest, EachFontFieldSetsItsOwnOption) {
+  TfmOptions dialog;
+  // Both rows start with the same size, so a size that ends in the wrong row is noticed there.
+  TOptions start;
+  start.LogFontSize = 11;
+  start.ScriptFontSize = 11;
+  // Changes one field, presses OK and compares all options with the expected ones.
+  const auto check = [&](const char* field, const TOptions& expected, const auto& change) {
+    // The comparison below is worth something only if it can see the option in question.
+    EXPECT_NE(Everything(expected), Everything(start)) << field;
+    TOptions options = start;
+    WhenModal([&](QWidget* window) {
+      change(*window, field);
+      Click(*window, "butOK");
+    });
+    EXPECT_TRUE(dialog.Edit(options)) << field;
+    EXPECT_EQ(Everything(options), Everything(expected)) << field;
+  };
+  for (const auto& [field, option] : {std::pair("cFontChanges", &TOptions::LogFontName),
+                                      std::pair("cFontScript", &TOptions::ScriptFontName)}) {
+    TOptions expected = start;
+    expected.*option = "One";
+    check(field, expected, [](const QWidget& window, const char* name) {
+      Child<QFontComboBox>(window, name)->setEditText(QStringLiteral("One"));
+    });
+  }
+  for (const auto& [field, option] : {std::pair("szFontChanges", &TOptions::LogFontSize),
+                                      std::pair("szFontScript", &TOptions::ScriptFontSize)}) {
+    TOptions expected = start;
+    expected.*option = 12;
+    check(field, expected,
+          [](const QWidget& window, const char* name) { Child<QSpinBox>(window, name)->setValue(12); });
+  }
 }
 
 // The same dialog object is shown twice. The second showing must load from the options again and
@@ -150,16 +197,34 @@
 TEST(OptionsDialogTest, CancelChangesNothingAndTheNextShowingForgetsIt) {
   TfmOptions dialog;
   TOptions options;
+  options.LogFontSize = 11;
+  options.ScriptFontSize = 11;
+  const TOptions before = options;
+  // What the dialog shows: the font names, their sizes and the state of the boxes.
+  const auto shown = [](QWidget* window) {
+    QStringList all;
+    for (const auto* font : window->findChildren<QFontComboBox*>()) all << font->currentText();
+    for (const auto* size : window->findChildren<QSpinBox*>()) all << QString::number(size->value());
+    for (const auto* box : window->findChildren<QCheckBox*>()) all << QString::number(box->isChecked());
+    return all;
+  };
   const auto change = [](QWidget* window) {
-    Child<QFontComboBox>(*window, "cFontScript")->setEditText(QStringLiteral("Other"));
-    Child<QCheckBox>(*window, "chkUseBackticks")->click();
+    for (auto* font : window->findChildren<QFontComboBox*>()) font->setEditText(QStringLiteral("Other"));
+    for (auto* size : window->findChildren<QSpinBox*>()) size->setValue(12);
+    for (auto* box : window->findChildren<QCheckBox*>()) box->click();
   };
+  QStringList first;
   WhenModal([&](QWidget* window) {
+    first = shown(window);
+    EXPECT_EQ(first.size(), 16);  // two fonts with their sizes, and twelve boxes
     change(window);
+    EXPECT_NE(shown(window), first);
     Click(*window, "butCancel");
   });
   EXPECT_FALSE(dialog.Edit(options));
+  EXPECT_EQ(Everything(options), Everything(before));
   WhenModal([&](QWidget* window) {
+    EXPECT_EQ(shown(window), first);
     EXPECT_EQ(Child<QFontComboBox>(*window, "cFontScript")->currentText(), QStringLiteral("Courier New"));
     change(window);
     // Escape is the second way out. Like the Cancel button, it makes Edit return false and leaves
@@ -169,6 +234,7 @@
   EXPECT_FALSE(dialog.Edit(options));
   EXPECT_EQ(options.ScriptFontName, "Courier New");
   EXPECT_FALSE(options.UseBackticks);
+  EXPECT_EQ(Everything(options), Everything(before));
 }
 
 TEST(OptionsDialogTest, NoTwoControlsShareAnUnderlinedLetter) {
